The keyboard tests follow the main window's Tab order forwards and press focused buttons with Enter, but Shift+Tab through the window and the Space key are untested. New Configuration is tried with a free name, but neither with a taken name nor with Escape after typing. No test checks that Escape in Open Configuration keeps the active configuration, or that the find field of a table handles Enter, F3, Shift+F3 and Escape itself. People who work without a mouse rely on these keys, so please cover them without weakening any existing check.

The Tab test records the focus name, presses Tab once for every further entry of `expected`, and compares the two lists. With 23 names that makes 22 presses, and the final one has to land on `Btn_New` again. This pins the ring down in one direction only. Shift+Tab is what a user presses after overshooting a button, and the test never sends it.

The button tests have a similar gap. In the main window each control in `cases` gets the focus and then `Qt::Key_Return`, and the test for focused dialog buttons does the same. Space is the other standard key for a focused button, and it takes a different route in Qt: `QAbstractButton` goes down when the key is pressed and clicks when it is released. A window that treats Enter specially could therefore pass these tests and still break Space.

For the backward direction I want the same walk with another key. The loop that fills `visited` moves into a helper, `walk`, which returns the name before any key and the name after each press. The forward check becomes a single comparison against `expected`, with the same number of presses as before.

The backward list should not be typed out again, because two hand-written lists could drift apart when a control is added. I build it from `expected.rbegin()` and `expected.rend()`. The ring is closed and has `Btn_New` at both ends, so the reversed list also starts at `Btn_New`, which is exactly where the forward walk leaves the focus. No focus needs to be set in between.

As an example, the last entries of `expected` are `Btn_Opz`, `Btn_Close` and `Btn_New`. Today `visited` ends with these three and the test stops there. With the second walk, the recorded names start with `Btn_New`, `Btn_Close` and `Btn_Opz` and carry on to `Btn_New` again, 23 names in all. If one control were skipped on the way back, the printed lists would show at which step.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `press` takes no modifiers at present. I give it a third parameter that defaults to `Qt::NoModifier`, so the two-argument calls keep sending the same event. `walk` passes its modifiers straight through, and the find test can use `press` for Ctrl+F.

For Space I run the existing bodies once per key instead of writing parallel tests, since the expectations are identical. In the main window `dialogs.shown` is cleared for each key, so each press has to open exactly the one expected dialog. In the dialog test both spies are created inside the key loop, so a count of 1 belongs to that key alone. The trace names the key as well as the control, and both test names now mention Space.

I do not send Space to the link. The code there establishes Enter for it, and nothing tells me that Space should follow a link too. I also do not send the number pad's Enter to the main window's buttons, since I would only be guessing that it is treated like Return.

The find field of a table is the most interesting addition, because there both Enter and Escape have to mean something other than they do in the rest of the dialog. The table form documents that Ctrl+F shows and focuses the field, that Enter and F3 go to the next cell holding its text, that Shift+F3 goes to the previous one, and that Escape removes the field and gives the keyboard to the grid. If Enter leaked through to the default button, the table would be saved in the middle of a search. If Escape leaked through, the dialog would start to close.

The search data has to leave no doubt about the hits. I fill the key column of the first three rows with 1, 2 and 3, so all three count as used, and put 777 into column 2 of the second and third rows. The node guarding table holds 64 rows, so no row number can contain 777. Starting at model index (0, 1), Enter has to reach (1, 2), F3 has to reach (2, 2), and Shift+F3 has to come back to (1, 2). The OK spy stays at 0 throughout.

I take the field from `table->focusWidget()` with a `qobject_cast` to `QLineEdit` rather than by an object name I would have to assume. An open cell editor is probably a line edit as well, so the test also requires `grid.editing()` to be false. The later keys go directly to that field, since I do not want to fix whether a hit leaves the focus there or moves it to the grid. Before Escape the field is focused explicitly.

For New Configuration, the dialog documents that a refused name is reported and that it stays open. With Line1 already present, typing Line1 and pressing Enter should leave one message and a visible dialog. One message, and not merely some message, also shows that Enter is handled once. The messages are cleared at the start of the script, so that nothing from the start-up is counted. After the script the runner hides the dialog, and the result has to be `Rejected`.

The two Escape cases check the effect rather than only the signal. With P open, typing Line1 in New Configuration and pressing Escape must leave `ws.Project_Name` at P and no Line1 folder under PROJECTS. With Alpha open, moving down the list of Open Configuration and pressing Escape must keep Alpha, both in the workspace and in the label that shows the active configuration. That one guards against the list selection taking effect before OK.

All of this stays in the tests, and every expectation rests on standard Qt behaviour or on what the forms document about themselves. The existing checks remain: the forward order, the Enter counts and the check that OK is not pressed are still compared with the same values. The only new include is `QLineEdit`, needed for the cast, and the opening comment has to name the additional keys.

@@ -1,6 +1,9 @@
-// The keyboard: the main window's Tab order and Enter, OK and Escape in
-// every dialog, Enter and a double click in Open Configuration.
+// The keyboard: the main window's Tab order in both directions, Enter and
+// Space on a focused button, OK and Escape in every dialog, the find field of
+// a table, Enter and Escape in New and Open Configuration, and a double click
+// in the latter.
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,18 +26,30 @@
 namespace plexor::app::testing {
 namespace {
 
-// Presses `key` where the keyboard is: on the window's focus widget.
-void press(QWidget& window, Qt::Key key) {
+// Presses `key`, with `modifiers` held, where the keyboard is: on the window's focus widget.
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // QWidget::focusWidget() gives the window's own focus child even when another window is
     // active. With no such child, the key goes to the window itself.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 // An empty name stands for no focus, so a comparison fails with a readable message instead of
 // following a null pointer.
 std::string focus_name(const QWidget& window) {
     return window.focusWidget() ? window.focusWidget()->objectName().toStdString() : "";
+}
+
+// Presses `key` the given number of times and returns the names of the controls that had the
+// focus: the one before any key first, then one for each press.
+std::vector<std::string> walk(QWidget& window, std::size_t presses, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited{focus_name(window)};
+    for (std::size_t i = 0; i < presses; ++i) {
+        press(window, key, modifiers);
+        visited.push_back(focus_name(window));
+    }
+    return visited;
 }
 
 // Adds an active main window to the shared fixture, because Qt moves the real keyboard focus only
@@ -71,16 +86,15 @@
     // The first name is where the focus is before any key. The 23 names thus take 22 presses of
     // Tab, and the last one has to come back to the start. Comparing the whole list at the end
     // shows the complete order when one step is wrong.
-    std::vector<std::string> visited{focus_name(main)};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        press(main, Qt::Key_Tab);
-        visited.push_back(focus_name(main));
-    }
-
-    EXPECT_EQ(visited, expected);
-}
-
-TEST_F(KeyboardTest, MainWindow_EnterPressesTheFocusedButtonOrFollowsTheLink) {
+    EXPECT_EQ(walk(main, expected.size() - 1, Qt::Key_Tab), expected);
+
+    // The ring has closed at Btn_New, so the way back starts there and meets the same controls in
+    // the opposite order. Qt reports Shift+Tab as Key_Backtab.
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(main, backwards.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+}
+
+TEST_F(KeyboardTest, MainWindow_EnterOrSpacePressesTheFocusedButtonAndEnterFollowsTheLink) {
     TFPlexoreFirmWare& main = start_active();
     // The forms are fetched in advance to compare pointers: form() and the button's click must
     // give the same dialog object.
@@ -93,16 +107,18 @@
         {"Btn_Opz", main.form<TFSoftOptions>()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        // Emptied for each control, so the comparison below proves that exactly one dialog opened
-        // and that it was the right one. No script is set, so the runner shows the dialog, hides
-        // it and returns.
-        dialogs.shown.clear();
-        main.findChild<QWidget*>(q(c.control))->setFocus();
-
-        press(main, Qt::Key_Return);
-
-        EXPECT_EQ(dialogs.shown, std::vector<QDialog*>{c.opens});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(c.control) + (key == Qt::Key_Space ? " Space" : " Return"));
+            // Emptied for each control and key, so the comparison below proves that exactly one
+            // dialog opened and that it was the right one. No script is set, so the runner shows
+            // the dialog, hides it and returns.
+            dialogs.shown.clear();
+            main.findChild<QWidget*>(q(c.control))->setFocus();
+
+            press(main, key);
+
+            EXPECT_EQ(dialogs.shown, std::vector<QDialog*>{c.opens});
+        }
     }
 
     label("L_Quenlix").setFocus();
@@ -251,7 +267,58 @@
     table->hide();
 }
 
-TEST_F(KeyboardTest, FocusedButton_EnterPressesItNotOk) {
+TEST_F(KeyboardTest, Table_FindFieldKeepsEnterAndEscapeFromTheDialog) {
+    make_configuration("P", 1);
+    auto& main = start_active();
+    open_through_dialog("P");
+    auto* table = main.form<editors::TFNodeGuard>();
+    table->show();
+    // Ctrl+F is a shortcut of the window, which has to be active for it.
+    QApplication::setActiveWindow(table);
+    QApplication::processEvents();
+    editors::TableGridView& grid = table->grid_view();
+    QAbstractItemModel& cells = *grid.model();
+    // Three used rows, since a row counts as used only with its key in column 1. The text looked
+    // for stands in the second and the third; it is larger than any row number, so column 0 holds
+    // no further hit.
+    for (int row = 0; row < 3; ++row)
+        cells.setData(cells.index(row, 1), QString::number(row + 1));
+    cells.setData(cells.index(1, 2), q("777"));
+    cells.setData(cells.index(2, 2), q("777"));
+    grid.setCurrentIndex(cells.index(0, 1));
+    auto* ok = table->findChild<QPushButton*>(q("Btn_OK"));
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy ok_pressed(ok, &QAbstractButton::clicked);
+    QSignalSpy rejected(table, &QDialog::rejected);
+
+    press(*table, Qt::Key_F, Qt::ControlModifier);
+    auto* find = qobject_cast<QLineEdit*>(table->focusWidget());
+    ASSERT_NE(find, nullptr);
+    ASSERT_FALSE(grid.editing());  // the find field, not a cell's editor
+    QTest::keyClicks(find, q("777"));
+
+    // The keys go to the field itself, so the test does not depend on where a hit leaves the
+    // focus.
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), cells.index(1, 2));
+    QTest::keyClick(find, Qt::Key_F3);
+    EXPECT_EQ(grid.currentIndex(), cells.index(2, 2));
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.currentIndex(), cells.index(1, 2));
+    EXPECT_EQ(ok_pressed.count(), 0);
+    ASSERT_TRUE(table->isVisible());
+
+    // Escape closes the field only; the dialog stays and the grid has the keyboard.
+    find->setFocus();
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(focus_name(*table), "ASG");
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(table->isVisible());
+    table->hide();
+}
+
+TEST_F(KeyboardTest, FocusedButton_EnterOrSpacePressesItNotOk) {
     make_configuration("P", 1);
     TFPlexoreFirmWare& main = start_active();
     open_through_dialog("P");
@@ -266,22 +333,25 @@
         {main.form<editors::TFNodeGuard>(), "Btn_Cancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused);
         auto* ok = c.dialog->findChild<QPushButton*>(q("Btn_OK"));
         auto* focused = c.dialog->findChild<QPushButton*>(q(c.focused));
         ASSERT_NE(focused, nullptr);
-        QSignalSpy ok_pressed(ok, &QAbstractButton::clicked);
-        QSignalSpy focused_pressed(focused, &QAbstractButton::clicked);
-        c.dialog->show();
-        QApplication::processEvents();
-
-        // Set after the dialog is shown, because opening may place the focus elsewhere.
-        focused->setFocus();
-        press(*c.dialog, Qt::Key_Return);
-
-        EXPECT_EQ(focused_pressed.count(), 1);
-        EXPECT_EQ(ok_pressed.count(), 0);
-        c.dialog->hide();
+        // The dialog is opened once per key with new spies, since Btn_Cancel closes it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(c.focused) + (key == Qt::Key_Space ? " Space" : " Return"));
+            QSignalSpy ok_pressed(ok, &QAbstractButton::clicked);
+            QSignalSpy focused_pressed(focused, &QAbstractButton::clicked);
+            c.dialog->show();
+            QApplication::processEvents();
+
+            // Set after the dialog is shown, because opening may place the focus elsewhere.
+            focused->setFocus();
+            press(*c.dialog, key);
+
+            EXPECT_EQ(focused_pressed.count(), 1);
+            EXPECT_EQ(ok_pressed.count(), 0);
+            c.dialog->hide();
+        }
     }
 }
 
@@ -302,6 +372,39 @@
     EXPECT_EQ(ws.Project_Name, "Line1");
 }
 
+TEST_F(KeyboardTest, NewConfiguration_EnterOnATakenNameReportsItOnceAndStaysOpen) {
+    make_configuration("Line1", 1);
+    start_active();
+    dialogs.script = [this](QDialog& dialog) {
+        messages.messages.clear();  // only what Enter causes is counted
+        QTest::keyClicks(dialog.focusWidget(), q("Line1"));
+        press(dialog, Qt::Key_Enter);
+        // Checked here, because the runner hides the dialog after the script.
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+    };
+
+    button("Btn_New").click();
+
+    EXPECT_EQ(dialogs.shown.back()->result(), QDialog::Rejected);
+}
+
+TEST_F(KeyboardTest, NewConfiguration_EscapeAfterTypingCreatesNothing) {
+    make_configuration("P", 1);
+    start_active();
+    open_through_dialog("P");
+    dialogs.script = [](QDialog& dialog) {
+        QTest::keyClicks(dialog.focusWidget(), q("Line1"));
+        press(dialog, Qt::Key_Escape);
+    };
+
+    button("Btn_New").click();
+
+    EXPECT_EQ(dialogs.shown.back()->result(), QDialog::Rejected);
+    EXPECT_EQ(ws.Project_Name, "P");
+    EXPECT_FALSE(fs::exists(exe_dir / "PROJECTS" / "Line1"));
+}
+
 TEST_F(KeyboardTest, OpenConfiguration_EnterOnAnEntryOpensIt) {
     // The small b is deliberate: with case ignored the order is Alpha, beta, Gamma, while a plain
     // character sort would give Alpha, Gamma, beta. One press of Down must therefore reach beta.
@@ -321,6 +424,25 @@
     EXPECT_EQ(dialogs.shown.back()->result(), QDialog::Accepted);
     EXPECT_EQ(ws.Project_Name, "beta");
     EXPECT_EQ(text_of("L_Name_Conf_L2"), "beta");
+}
+
+TEST_F(KeyboardTest, OpenConfiguration_EscapeKeepsTheActiveOne) {
+    for (const char* name : {"Alpha", "beta", "Gamma"})
+        make_configuration(name, std::nullopt);
+    start_active();
+    open_through_dialog("Alpha");
+    dialogs.script = [](QDialog& dialog) {
+        // Another entry is chosen first, so that Escape has a choice to drop.
+        ASSERT_EQ(focus_name(dialog), "ListBox1");
+        press(dialog, Qt::Key_Down);
+        press(dialog, Qt::Key_Escape);
+    };
+
+    button("Btn_Open").click();
+
+    EXPECT_EQ(dialogs.shown.back()->result(), QDialog::Rejected);
+    EXPECT_EQ(ws.Project_Name, "Alpha");
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Alpha");
 }
 
 TEST_F(KeyboardTest, OpenConfiguration_DoubleClickOnAnEntryOpensIt) {
